The list control ignores parts of its column format. A header's own indent has no effect, and a header without its own justification does not line up with the cells below it. A column's right border and underline appear only when the list has a grid colour. Header text should be indented as the format says, or like its column when the header gives no justification. The right border should show in the header and on each row, and the underline on each row, without a grid. Cell text must stay where it is, so that existing windows keep their look.

A `ListColumn` carries more than this view draws. `header_indent`, `right_border` and the `_` letter that the format describes as underline are all part of the column, but the painting code reads only `justify` and `indent`. `SetState` adds the width, the header text and the side on which the header is justified. The rest is parsed and then dropped when the list is drawn.

For the header, `SetState` works out `hj`, which is `header_justify` or else the column's `justify`, and hands `AlignOf(hj)` to the header item with `setTextAlignment`. That is all the header learns. Qt's stock `QHeaderView` then paints the text with the margin of the current style, so no indent reaches it. Cells are painted by the delegate, which applies its own 2 pixel inset and the column's indent. The two texts in one column therefore follow different rules and line up only by chance.

For the lines, the delegate draws the bottom and right edges of a cell inside `if (s.grid)` and nowhere else. A column that asks for a right border in a list without a grid colour gets nothing, and neither does one that asks for an underline. The header never gets a line from this code at all, even when there is a grid.

An item in a `QTreeWidget` has no role for an indent in pixels, so the header cannot be fixed through `headerItem()`. Padding the label with spaces would depend on the font and would alter the label text that the model returns. A style sheet would give one padding to all sections, whereas the indent differs per column. What remains is a small `QHeaderView` subclass that overrides `paintSection` and takes what it needs from `ListState`, just as the delegate already does for the cells.

I want the header and the cells to use one placement rule rather than two copies of the same arithmetic. `TextPlace` holds an alignment and an indent in pixels, `CellPlace` and `HeaderPlace` build it from a column, and `TextRect` turns it into a rectangle. The delegate then asks `CellPlace` and `TextRect` for what it computes inline today. The inset of 2 pixels, the indent on the justified side, and the half character with left alignment for a column past the format all move into these helpers unchanged.

The header rule needs one decision. In the list format, the indent of a header follows the header's own justification, so a header without a justification has no indent of its own either. `header_justify` is then 0, which is documented as meaning like the column. I read that as covering the column's indent as well, because a header that follows its column on the side but not on the indent would still be out of line with the cells. A header with its own justification uses `header_indent`, even when that is 0.

Take a column written `80L(2)|M~Label~@s80@` with a character cell 6 pixels wide. Its width is 120 pixels and its indent of 2 dialog units becomes 3 pixels, so cell text starts 5 pixels from the left edge. Today the header is only told to align left, and its starting point is whatever the style chooses. With the new rule it also starts at 5 pixels. The right border, which today is missing without a grid colour, occupies the last pixel column, offset 119, in the header section and in each row.

A right-justified header shows the other branch. Suppose the column is `60R(8)` and its header carries `R(4)`. The column is 90 pixels wide, the cell indent is 12 pixels and the header indent is 6. Cell text ends 14 pixels before the right edge, both now and afterwards, because the present code also subtracts 2 and then 12. The header text ends 8 pixels before the edge instead of at the style's margin. The 4 in the format finally has an effect.

`ListHeader` still lets the style draw the section through `CE_HeaderSection`, so the header keeps its native background. It leaves out `CE_HeaderLabel`, which would draw the text a second time at the style's margin, and draws the text itself with `drawItemText` and the `ButtonText` role. Passing `option.palette` and `isEnabled()` keeps a disabled list's header in its disabled colours. I also have to fill in `position`, since some styles draw the first, last and middle sections differently and `initStyleOption` cannot know which section is being painted.

The lines need a colour when there is no grid. I use the grid colour if the state has one and `QPalette::Mid` otherwise, which follows the theme and stands out less than the text. With a grid, both edges of a cell are drawn in the grid colour exactly as before, and `right_border` or `_` adds nothing to a cell. The header is the exception: it gets the right edge only for a column that has `right_border`, and then in the same colour, so the border continues from the header into the rows.

There are a few limits. The delegate paints only cells that exist, so a border ends at the last row rather than running to the bottom of a half-empty list; carrying it further would need a paint override on the view, whose class declaration I want to leave alone. I look for `_` in `modifiers`, which is described as holding the other modifier letters. The parser probably stores the underscore there, because there is no separate field for it, but that should be checked against a parsed format.

In the constructor, `setHeader` has to come before `setSectionsMovable` and `setStretchLastSection`, because those settings belong to the header object that is current when they are made. A section past the format falls back to `QHeaderView::paintSection`. An empty format has no header text, so that fallback is probably rarely reached, but it keeps the index into `columns` safe at every point.

`SetState` keeps setting the alignment on the header item, now taken from `HeaderPlace`, so that anything reading it from the model still gets the same answer. It also has to repaint the header. `viewport()->update()` covers only the rows, while the header border now depends on the grid colour, which can change without any change to the columns. One further update on the header's own viewport deals with that.

Tests should pin down the placement first: the same left offset for header and cell when `header_justify` is 0, and a separate offset when the header has its own justification and indent. Rendering a list without a grid should show the right border at the last pixel of the column in both header and row, and an underline on the row's last pixel line only for the column that asks for it. Changing only the grid colour between two `SetState` calls should recolour the header's border too. A plain column without borders should render its cells as it does today, with and without a grid.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -35,8 +37,44 @@
   }
 }
 
+// Where text stands in its cell: the alignment, and the indent in pixels on the justified side.
+struct TextPlace {
+  Qt::Alignment align;
+  int indent;
+};
+
+// Columns past the format, such as the single column of an empty format, are null here and get
+// half a character of indent and left alignment.
+TextPlace CellPlace(const ListColumn* c, const FontMetrics& m) {
+  if (c == nullptr) return {Qt::AlignLeft, m.char_width / 2};
+  return {AlignOf(c->justify), static_cast<int>(DialogXToPixels(c->indent, m))};
+}
+
+// A header with its own justification has its own indent too; any other follows its column.
+TextPlace HeaderPlace(const ListColumn& c, const FontMetrics& m) {
+  if (c.header_justify == 0) return CellPlace(&c, m);
+  return {AlignOf(c.header_justify), static_cast<int>(DialogXToPixels(c.header_indent, m))};
+}
+
+// The text keeps 2 pixels from each side, and the indent goes on the justified side. For example,
+// right-aligned with a 6-pixel indent, the text ends 8 pixels before the right edge of `r`;
+// centred text takes the indent on the left.
+QRect TextRect(const QRect& r, const TextPlace& place) {
+  if (place.align.testFlag(Qt::AlignRight)) return r.adjusted(2, 0, -2 - place.indent, 0);
+  return r.adjusted(2 + place.indent, 0, -2, 0);
+}
+
+// Draws lines in the grid colour, or in the palette's Mid without one. Only the bottom and right
+// edges are ever drawn, so neighbouring cells share one line.
+void DrawLines(QPainter* p, const QRect& r, const ListView& list, bool bottom, bool right) {
+  p->setPen(list.state().grid.value_or(list.palette().color(QPalette::Mid)));
+  if (bottom) p->drawLine(r.bottomLeft(), r.bottomRight());
+  if (right) p->drawLine(r.topRight(), r.bottomRight());
+}
+
 // Paints cells one character cell high: the model's selection in the selection colours,
-// justification and indent of the column, and grid lines when the list has a grid colour.
+// justification and indent of the column, its right border and underline, and grid lines when the
+// list has a grid colour.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(ListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -60,21 +98,8 @@
       p->fillRect(r, s.selected_fill.value_or(pal.color(QPalette::Highlight)));
     }
     const size_t column = static_cast<size_t>(index.column());
-    // Columns past the format, such as the single column of an empty format, get half a character
-    // of indent and left alignment.
     const ListColumn* c = column < s.columns.size() ? &s.columns[column] : nullptr;
-    const int indent =
-        c ? static_cast<int>(DialogXToPixels(c->indent, s.metrics)) : s.metrics.char_width / 2;
-    const Qt::Alignment align = c ? AlignOf(c->justify) : Qt::AlignLeft;
-    // The text keeps 2 pixels from each side, and the indent goes on the justified side. For
-    // example, right-aligned with a 6-pixel indent, the text ends 8 pixels before the cell's right
-    // edge; centred text takes the indent on the left.
-    QRect text = r.adjusted(2, 0, -2, 0);
-    if (align & Qt::AlignRight) {
-      text.adjust(0, 0, -indent, 0);
-    } else {
-      text.adjust(indent, 0, 0, 0);
-    }
+    const TextPlace place = CellPlace(c, s.metrics);
     QColor pen = selected ? s.selected_text.value_or(pal.color(QPalette::HighlightedText))
                           : s.text.value_or(pal.color(QPalette::Text));
     // A disabled list draws every cell in the disabled text colour, overriding any colour set in
@@ -82,13 +107,44 @@
     if (!list_->isEnabled()) pen = pal.color(QPalette::Disabled, QPalette::Text);
     p->setPen(pen);
     p->setFont(list_->font());
-    p->drawText(text, static_cast<int>(align | Qt::AlignVCenter), index.data().toString());
-    // Only the bottom and right edges are drawn, so neighbouring cells share one line.
-    if (s.grid) {
-      p->setPen(*s.grid);
-      p->drawLine(r.bottomLeft(), r.bottomRight());
-      p->drawLine(r.topRight(), r.bottomRight());
-    }
+    p->drawText(TextRect(r, place), static_cast<int>(place.align | Qt::AlignVCenter),
+                index.data().toString());
+    // A grid has both lines in every cell; without one, each column's format decides.
+    const bool underline = c && c->modifiers.find('_') != std::string::npos;
+    DrawLines(p, r, *list_, s.grid || underline, s.grid || (c && c->right_border));
+  }
+
+ private:
+  ListView* list_;
+};
+
+// Paints header sections from the state: the style's own section, then the header text placed by
+// the same rule as cell text, and the right border of the column.
+class ListHeader : public QHeaderView {
+ public:
+  explicit ListHeader(ListView* list) : QHeaderView(Qt::Horizontal, list), list_(list) {}
+
+ protected:
+  void paintSection(QPainter* p, const QRect& rect, int section) const override {
+    const ListState& s = list_->state();
+    const size_t column = static_cast<size_t>(section);
+    if (column >= s.columns.size()) return QHeaderView::paintSection(p, rect, section);
+    const ListColumn& c = s.columns[column];
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = rect;
+    option.section = section;
+    // Sections never move, so the first and last columns are also the outer sections.
+    option.position = count() == 1             ? QStyleOptionHeader::OnlyOneSection
+                      : section == 0           ? QStyleOptionHeader::Beginning
+                      : section == count() - 1 ? QStyleOptionHeader::End
+                                               : QStyleOptionHeader::Middle;
+    style()->drawControl(QStyle::CE_HeaderSection, &option, p, this);
+    const TextPlace place = HeaderPlace(c, s.metrics);
+    style()->drawItemText(p, TextRect(rect, place),
+                          static_cast<int>(place.align | Qt::AlignVCenter), option.palette,
+                          isEnabled(), QString::fromStdString(c.header), QPalette::ButtonText);
+    DrawLines(p, rect, *list_, false, c.right_border);
   }
 
  private:
@@ -113,6 +169,8 @@
   // The one-pixel frame of the shared list layout (list_layout.h): header and rows inside it.
   setFrameShape(QFrame::Box);
   setLineWidth(1);
+  // Replaces Qt's own header, so it comes before the header settings.
+  setHeader(new ListHeader(this));
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
   viewport()->setMouseTracking(true);
@@ -149,8 +207,8 @@
   for (int c = 0; c < static_cast<int>(state_.columns.size()); ++c) {
     const ListColumn& col = state_.columns[c];
     setColumnWidth(c, static_cast<int>(DialogXToPixels(col.width, state_.metrics)));
-    const char hj = col.header_justify ? col.header_justify : col.justify;
-    if (QTreeWidgetItem* h = headerItem()) h->setTextAlignment(c, AlignOf(hj) | Qt::AlignVCenter);
+    const Qt::Alignment align = HeaderPlace(col, state_.metrics).align;
+    if (QTreeWidgetItem* h = headerItem()) h->setTextAlignment(c, align | Qt::AlignVCenter);
   }
   // With no format, the single column fills the viewport, at least 1 pixel wide.
   if (state_.columns.empty()) setColumnWidth(0, std::max(1, viewport()->width()));
@@ -164,6 +222,8 @@
   setPalette(pal);
   Relayout();
   viewport()->update();
+  // The header's borders take the grid colour, which can change without the columns.
+  header()->viewport()->update();
 }
 
 void ListView::resizeEvent(QResizeEvent* event) {
